The text tests have a case called RunsCarryTheirOwnColourWeightAndSlant, but it checks only colour and weight. Italic is not tested at all, neither as a font style nor as a property of a run. A backend that ignored italic, slanted the wrong stretch of text or leaned it the wrong way would pass. Please cover italic text: fonts alone, with bold and through a family list, a slanted run beside an upright one, text drawn before and after a vertical flip, and outline and shadow following the slant. The existing checks should stay as they are.

The case RunsCarryTheirOwnColourWeightAndSlant promises three things, and its comment speaks of only two of them: the red run's own colour and the bold run's fill. Its closing lines compare widths for bold, once through a run and once through a bold font. Slant is in the name only. The drawing API offers italic in two ways, as FontStyleItalic on a Font and as the italic flag on a TextRun, so both need a test.

The gap matters because such a failure is silent. If the backend dropped the italic flag, the text would still be drawn, in the right colour and in roughly the right place. The closing check EXPECT_EQ(boldFont.Width(), boldOnly.Width()) would still hold, because it involves only bold. Somebody would have to look at the picture to notice that the slant is gone.

The first question is what to measure. Width works for bold, because bold glyphs are wider and the present check relies on that. It does not work for slant: an oblique face is often exactly as wide as its upright one, particularly when the slant is synthesised by shearing. A width check alone could therefore pass with italic ignored. I need to look at where the ink is in different rows.

The letter "l" in DejaVu Sans is one straight stem, so its left edge gives the slant directly. I add two queries to Pixels. RowLeft returns the first matching x in a row, or the bitmap width when the row has no match. Lean takes the Box of the matching ink and subtracts the left edge three quarters of the way down from the left edge one quarter of the way down. A positive result means that the stem leans right.

Suppose the Box starts at y = 20 and is 45 pixels tall. Lean then reads rows 31 and 53, because 45 / 4 is 11 and 45 * 3 / 4 is 33 in integer arithmetic. If an italic stem starts at x = 29 in row 31 and at x = 25 in row 53, Lean gives 4. An upright stem that starts at x = 25 in both rows gives 0. Today the same two renders could be swapped without any check failing.

Reading a quarter in from each end is deliberate. The very first and last rows of a glyph can be only partly covered, and hinting can affect them. The inner rows of a plain stem all have the same shape, so an upright stem should give exactly 0, and I check for exactly that. For italic I ask for more than 2 pixels. A slant of about 11 degrees over roughly 22 rows moves the edge by about 4 pixels, which leaves room for antialiasing.

That margin is the reason for a larger font. At the 24 pixels of kSans, the two rows would be only about 9 apart, and the expected lean would fall below 2 pixels. I therefore add kTallSans and kTallItalic at 60 pixels beside kSans. A lower threshold at the small size would be the alternative, but rounding could then hide a missing slant or suggest a false one.

An empty bitmap needs some thought. When nothing matches, Box returns an empty Rect, both rows are row 0, RowLeft returns the width twice, and Lean is 0. That would satisfy a check for an upright stem without any text on the bitmap. The DrawString case therefore also requires more than 50 opaque pixels for each font, and the runs case asserts that the upright ink is not empty. Where the expected lean is above 2 or below -2, an empty bitmap fails by itself.

For fonts, one DrawString case covers regular and bold as upright, and italic, bold italic and a fallback list as leaning. The style constants are 0, 1 and 2 and the constructor takes an int, so FontStyleBold | FontStyleItalic is a valid argument. The list begins with an unknown family and continues with DejaVu Sans, so it shows that the style is still applied when the first name cannot be found. The layout rectangle has zero size, which leaves the stem free of wrapping and clipping.

For runs, the important property is that the slant stays where it was set. I lay out a red italic "l " followed by a plain "l", which takes the blue fill from the style. The red ink must lean by more than 2, and the blue ink must give 0. An implementation that applied italic to the whole layout would fail the second check, and one that ignored it would fail the first. I also compare the run's width with that of the italic font, in the same way as the bold check above it.

RotateFlip deserves a case of its own, because a flip reverses the lean of what is already drawn. I draw a red italic stem, flip the bitmap and then draw a blue one beside it. The red stem should give less than -2 and the blue one more than 2. If a flip were kept only as row order and new text were drawn in the wrong order, the blue stem would lean left. An upright letter could not show that, since a plain stem looks the same both ways up.

Outline and shadow are probably painted from shapes of their own, so they could lose the slant while the fill keeps it. For outline widths of 1.5, 3 and 6, I measure the gap between ink and fill at both the quarter row and the three-quarter row. An outline that stayed upright around a slanted fill would be too narrow in one row and too wide in the other. Across an 11 degree stem, the horizontal gap is only about 2 percent more than the outline width, so a tolerance of one pixel is enough.

For the shadow, I use an offset of 12 pixels, so that the green stem stands clear of the white one and the fill hides none of it. Its Lean must be above 2 and within one pixel of the fill's. I choose opaque white and green, because the predicates can then tell the two shapes apart by colour channel. The outline width stays at its default of 0 in this part, so the outline plays no role in it.

I considered comparing against stored images instead. They would depend on the exact font version and on whether an oblique face is installed or synthesised, whereas the lean should hold in both situations. The checks do assume that DejaVu Sans resolves to a font with a plain stem, as the font name in kSans already suggests. The bold checks at the end of the runs case stay word for word, and the comment above that case now mentions slant as well.

@@ -52,6 +52,20 @@
         }
         return r < 0 ? Rect{} : Rect{l, t, r - l + 1, b - t + 1};
     }
+    // The first matching x in row y, or the bitmap width when the row has no match.
+    int RowLeft(int y, const std::function<bool(Color)>& match) const {
+        int x = 0;
+        while (x < width && !match(At(x, y))) {
+            ++x;
+        }
+        return x;
+    }
+    // How much further right a single stem starts a quarter of the way down than three quarters of
+    // the way down: 0 when it is upright, positive when it leans right.
+    int Lean(const std::function<bool(Color)>& match) const {
+        const Rect box = Box(match);
+        return RowLeft(box.y + box.height / 4, match) - RowLeft(box.y + box.height * 3 / 4, match);
+    }
 };
 
 bool Visible(Color c) {
@@ -69,6 +83,9 @@
 }
 
 const Font kSans("DejaVu Sans", 24);
+// An "l" in these is one straight stem, tall enough for its slant to span several pixels.
+const Font kTallSans("DejaVu Sans", 60);
+const Font kTallItalic("DejaVu Sans", 60, FontStyleItalic);
 
 // Right and Bottom are used as exclusive ends, so a rectangle that shares an edge with outer still
 // counts as inside.
@@ -112,6 +129,23 @@
     EXPECT_LT(box.height, 30);
 }
 
+// Italic leans right on its own, together with bold, and when the family comes second in a list.
+TEST(DrawString, ItalicFontsLeanRightAndOthersStandUpright) {
+    const auto lean = [](const Font& font) {
+        auto bitmap = Bitmap::CreateArgb(80, 110);
+        Graphics(*bitmap).DrawString(u"l", font, Colors::Red, RectF{20, 10, 0, 0});
+        const Pixels px(*bitmap);
+        // An empty bitmap would pass for an upright stem.
+        EXPECT_GT(px.Count(Opaque), 50) << font.Families() << " style " << font.Style();
+        return px.Lean(Visible);
+    };
+    EXPECT_EQ(lean(kTallSans), 0);
+    EXPECT_EQ(lean(Font("DejaVu Sans", 60, FontStyleBold)), 0);
+    EXPECT_GT(lean(kTallItalic), 2);
+    EXPECT_GT(lean(Font("DejaVu Sans", 60, FontStyleBold | FontStyleItalic)), 2);
+    EXPECT_GT(lean(Font("No Such Family Anywhere, DejaVu Sans", 60, FontStyleItalic)), 2);
+}
+
 TEST(DrawString, HalfTransparentBrushReadsBackStraight) {
     auto bitmap = Bitmap::CreateArgb(200, 60);
     // The full-block glyphs give large areas of complete coverage, so their alpha must equal the
@@ -243,7 +277,8 @@
 }
 
 // The red run sets its own colour. The bold run sets none, so it takes the style fill, blue. The
-// red ink must end before the blue ink starts, within 2 pixels.
+// red ink must end before the blue ink starts, within 2 pixels. A second layout, of tall stems,
+// shows that slant stays within its run too.
 TEST(DrawText, RunsCarryTheirOwnColourWeightAndSlant) {
     TextRun red = Plain(u"red ");
     red.hasColor = true;
@@ -269,6 +304,25 @@
     // Bold in a run widens the text, and exactly as much as a bold font does.
     EXPECT_GT(boldOnly.Width(), regular.Width());
     EXPECT_EQ(boldFont.Width(), boldOnly.Width());
+
+    // The red italic stem leans right, and the blue one in the next run stands upright.
+    TextRun italic = Plain(u"l ");
+    italic.italic = true;
+    italic.hasColor = true;
+    italic.color = Colors::Red;
+    const TextLayout mixed(kTallSans, {italic, Plain(u"l")}, 0, TextAlign::Left);
+    auto stems = Bitmap::CreateArgb(120, 110);
+    Graphics(*stems).DrawText(mixed, 20, 10, style);
+    const Pixels stemPx(*stems);
+    const auto blue = [](Color c) { return Opaque(c) && c.b == 255 && c.r == 0; };
+    EXPECT_GT(stemPx.Lean([](Color c) { return Opaque(c) && c.r == 255 && c.b == 0; }), 2);
+    ASSERT_FALSE(stemPx.Box(blue).Empty());
+    EXPECT_EQ(stemPx.Lean(blue), 0);
+
+    // Italic in a run is as wide as an italic font makes it.
+    const TextLayout italicOnly(kTallSans, {italic}, 0, TextAlign::Left);
+    const TextLayout italicFont(kTallItalic, {Plain(u"l ")}, 0, TextAlign::Left);
+    EXPECT_EQ(italicFont.Width(), italicOnly.Width());
 }
 
 TEST(Font, GenericFamiliesAndFallbacks) {
@@ -355,6 +409,22 @@
             }
         }
     }
+}
+
+// A flip turns over the slant of the red stem drawn before it; the blue one drawn after it leans
+// right as usual.
+TEST(DrawText, FlipReversesTheSlantOfEarlierTextOnly) {
+    const TextLayout layout(kTallItalic, {Plain(u"l")}, 0, TextAlign::Left);
+    auto bitmap = Bitmap::CreateArgb(160, 110);
+    TextStyle style;
+    style.fill = Colors::Red;
+    Graphics(*bitmap).DrawText(layout, 20, 10, style);
+    bitmap->RotateFlip(RotateFlipType::RotateNoneFlipY);
+    style.fill = Color::FromArgb(0xFF0000FF);
+    Graphics(*bitmap).DrawText(layout, 90, 10, style);
+    const Pixels px(*bitmap);
+    EXPECT_LT(px.Lean([](Color c) { return Opaque(c) && c.r == 255 && c.b == 0; }), -2);
+    EXPECT_GT(px.Lean([](Color c) { return Opaque(c) && c.b == 255 && c.r == 0; }), 2);
 }
 
 // Across the middle of a stem, the ring reaches the outline width past the fill on both sides,
@@ -401,6 +471,39 @@
     }
 }
 
+// Around an italic stem the ring is as wide near the top as near the bottom, and the shadow leans
+// as the fill does.
+TEST(DrawText, OutlineAndShadowFollowASlantedStem) {
+    const TextLayout layout(kTallItalic, {Plain(u"l")}, 0, TextAlign::Left);
+    const auto white = [](Color c) { return Opaque(c) && c.r == 255 && c.b == 255; };
+    for (const float width : {1.5f, 3.0f, 6.0f}) {
+        auto bitmap = Bitmap::CreateArgb(80, 110);
+        TextStyle style;
+        style.outlineWidth = width;
+        style.outline = Color::FromArgb(0xFF0000FF);
+        Graphics(*bitmap).DrawText(layout, 20, 10, style);
+        const Pixels px(*bitmap);
+        EXPECT_GT(px.Lean(white), 2) << "outline " << width;
+        const Rect stem = px.Box(white);
+        for (const int row : {stem.y + stem.height / 4, stem.y + stem.height * 3 / 4}) {
+            const int inkLeft = px.RowLeft(row, [](Color c) { return c.a > 127; });
+            const int fillLeft = px.RowLeft(row, [](Color c) { return c.r > 127; });
+            EXPECT_NEAR(fillLeft - inkLeft, width, 1.0) << "row " << row << ", outline " << width;
+        }
+    }
+
+    // The offset is wider than the stem, so the fill hides none of the shadow.
+    auto shadowed = Bitmap::CreateArgb(100, 110);
+    TextStyle style;
+    style.shadowOffset = 12;
+    style.shadow = Color::FromArgb(0xFF00FF00);
+    Graphics(*shadowed).DrawText(layout, 20, 10, style);
+    const Pixels px(*shadowed);
+    const int shadowLean = px.Lean([](Color c) { return Opaque(c) && c.g == 255 && c.r == 0; });
+    EXPECT_GT(shadowLean, 2);
+    EXPECT_NEAR(shadowLean, px.Lean(white), 1);
+}
+
 // Where the rings of neighbouring glyphs overlap, a translucent outline is not laid twice.
 TEST(DrawText, TranslucentOutlineKeepsOneAlphaWhereGlyphsMeet) {
     // A fill with alpha zero leaves only the outline showing. Its 4-pixel rings overlap between
